The link pool keeps a node's identified links apart from its anonymous ones, because a node remembers the identity for the life of a link. No test here makes an identified request, so a mistake that sent an anonymous visit over an identified link would go unnoticed. Please cover this: anonymous and identified requests to one node must each stay on a link of their own, and a broken identified link must be replaced by one that identifies again before the request is repeated. Moving to another node must close both kinds, and staying must keep both.

The rule at stake is a privacy rule. A node that has been shown an identity on a link ties that link to the identity until the link is gone, so the pool's `Key` has an `identified` flag beside the node hash and the response size limit. If that flag were dropped from the comparison, or the fetcher filled it in wrongly, an anonymous page visit could ride a link on which the user is already known. The user would see a normal page and no error.

The present helpers cannot exercise this. The fixture's `fetch` builds a `NodeRequest` from a path and a size limit and leaves `identify_as` null, so whatever goes through it is anonymous. `second_request_over_kept_link` sets only the path, with the same result. The need is therefore twofold: a way to make a request as an identity, and checks that look at which link it used and what the node learned.

For the first part I give `fetch` one more trailing parameter, `identify_as`, with a null default. Calls that pass fewer arguments keep compiling and keep making anonymous requests. Because it comes after the hash, the tracked fetch and the limit, calling it directly would be noisy, so a small `fetch_as` takes the identity first and fills in the rest for the fixture's pool and the usual node.

I could test the flag on the pool alone, by acquiring two leases whose keys differ only in `identified`. That would prove the map comparison, but not that the fetcher sets the flag from the request, and the fetcher is where a slip is just as likely. Going through `fetch_from_node` covers both together. The scripted stack also records for each request the identity revealed on its link beforehand, so a test can check what the node was told instead of only counting links.

The main case makes four visits to one node, in the order identified, anonymous, identified, anonymous. I put the identified visit first deliberately, because the harmful direction is an anonymous request finding an identified link already waiting. The later two visits show that each kind finds its own link again. The expected result is two links opened, no teardowns, two links in the pool, and four recorded requests whose identities are the hash, empty, the hash, empty.

With the present `fetch`, the same four visits to "a.mu" can only be four anonymous requests, which share one key and say nothing about the rule. With the new parameter, a pool that ignored `identified` would open one link instead of two. Its second request would also be recorded with the identity's hash where the test expects empty bytes. Either difference fails the test, and the second one names the actual leak.

The other case is replacement. When a kept link breaks before the answer, the fetch sends the request once more over a new link. That new link has revealed nothing yet, so the identity has to be shown again before the repeat. If it were not, the node would treat the repeat as an anonymous visitor, and a page served only to known identities could come back as a refusal. The fetcher's contract says the identity is revealed on the link before the request, so I expect this to hold already; the test pins it down.

For that I extend `second_request_over_kept_link` with an `identified` flag instead of writing another helper, since it already scripts a first link that answers "first" and then meets the second request with a chosen step. The identity comes from the helper's own `local` stack. An identity made by the fixture's `stack` might not be one that `local` can use, because a link may refuse an identity its stack cannot sign with. The flag avoids that question, whereas passing an identity in would raise it.

The helper also reports `as_asked`, the number of recorded requests whose identity matches the one requested, with empty bytes standing for an anonymous run. If the kept link closes on the second request and the replacement answers "fresh", three requests are recorded: the first, the second on the dying link, and the repeat. All three must match, so `as_asked` is 3. A replacement that forgot to identify would give 2, while the outcome "fresh" and the two links opened would look perfectly fine. I run it for both `step::close()` and `step::fail()`, because a link that closes and a link that stays up but fails the request are different events for the fetcher.

The same count is useful for the anonymous table of broken links. There the three requests must all carry empty identities, so `as_asked` is 3 again, and a fetcher that revealed something during a retry would be caught. It costs one line beside the existing check of the request count, and the other expectations there stay as they are.

Closing deserves its own test because `close_others` takes a node hash while the map is keyed by more than the hash. With one anonymous and one identified link to a node, asking to keep that node must close 0 links and leave 2 in the pool. Asking to keep `kOtherHash` must then close 2, leave the pool empty and count two teardowns. Code that looked up a single key for the node, instead of comparing the hash of each entry, would get one of these wrong. The other node is never added to the stack, which is fine because its hash is only compared here.

I leave out the number of times the app identified on a link. A fetcher may reveal the identity once per link or again before each request, and both satisfy the contract, so a fixed count would tie the test to a detail. What matters is the identity in force when each request is sent, and that is what these checks compare. They need neither real waits nor extra threads in the test, so they should add no timing sensitivity.

@@ -67,12 +67,19 @@
   }
 
   FetchOutcome fetch(std::string_view path, LinkPool* links, std::string_view hex = kHash,
-                     std::shared_ptr<TrackedFetch> tracked = nullptr, std::optional<std::size_t> limit = {}) {
+                     std::shared_ptr<TrackedFetch> tracked = nullptr, std::optional<std::size_t> limit = {},
+                     mesh::IdentityPtr identify_as = nullptr) {
     FetchContext context{stack, [this](std::string_view line) { log(line); }, timing, std::move(tracked), links};
     NodeRequest request;
     request.path = page_request_path(path);
     request.max_response_size = limit;
+    request.identify_as = std::move(identify_as);
     return fetch_from_node(context, hex, request, path);
+  }
+
+  // A fetch over the pool made as `who`; null: anonymous.
+  FetchOutcome fetch_as(const mesh::IdentityPtr& who, std::string_view path) {
+    return fetch(path, &pool, kHash, nullptr, std::nullopt, who);
   }
 
   // Two requests to a node of their own: the first link answers "first", then
@@ -84,8 +91,11 @@
     std::size_t requests;
     int teardowns;
     std::size_t kept;
+    std::size_t as_asked;  // requests made as the identity asked for, or as none when anonymous
   };
-  SecondRequest second_request_over_kept_link(testing::LinkStep then, std::vector<LinkScript> later) {
+  // With `identified`, both requests are made as one identity.
+  SecondRequest second_request_over_kept_link(testing::LinkStep then, std::vector<LinkScript> later,
+                                              bool identified = false) {
     ScriptedReticulum local;
     ScriptedNode node;
     node.destination_hash = hash_bytes(kHash);
@@ -96,9 +106,16 @@
     FetchContext context{local, {}, timing, nullptr, &links};
     NodeRequest request;
     request.path = "/page/index.mu";
+    if (identified) request.identify_as = local.create_identity();
     EXPECT_EQ(text_of(fetch_from_node(context, kHash, request, "index.mu")), "first");
     FetchOutcome second = fetch_from_node(context, kHash, request, "index.mu");
-    return {std::move(second), local.links_opened(), local.requests().size(), local.teardowns(), links.size()};
+    const Bytes asked_as = request.identify_as ? request.identify_as->hash() : Bytes{};
+    std::size_t as_asked = 0;
+    for (const auto& sent : local.requests()) {
+      if (sent.identified_as == asked_as) ++as_asked;
+    }
+    return {std::move(second), local.links_opened(), local.requests().size(), local.teardowns(), links.size(),
+            as_asked};
   }
 
   void log(std::string_view line) {
@@ -233,8 +250,26 @@
     EXPECT_EQ(text_of(run.outcome), c.outcome);
     EXPECT_EQ(run.links_opened, 2) << "replaced once, never twice";
     EXPECT_EQ(run.requests, 3u);  // the second request went twice
+    EXPECT_EQ(run.as_asked, 3u) << "an anonymous request reveals no identity";
     EXPECT_EQ(run.teardowns, c.teardowns);
     EXPECT_EQ(run.kept, c.outcome == "fresh" ? 1u : 0u) << "only a link that answered is kept";
+  }
+}
+
+// The link that replaces a broken one has revealed nothing yet, so a request
+// made as an identity reveals it there too before it is sent again.
+TEST_F(LinkPoolTest, TheReplacementOfABrokenIdentifiedLinkIdentifiesAgain) {
+  const struct {
+    const char* name;
+    testing::LinkStep breaks;
+  } cases[] = {{"closed", step::close()}, {"request failed", step::fail()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecondRequest run = second_request_over_kept_link(c.breaks, {LinkScript::answering_bytes("fresh")}, true);
+    EXPECT_EQ(text_of(run.outcome), "fresh");
+    EXPECT_EQ(run.links_opened, 2);
+    EXPECT_EQ(run.requests, 3u);
+    EXPECT_EQ(run.as_asked, 3u) << "the repeated request must be identified too";
   }
 }
 
@@ -276,6 +311,23 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].max_response_size, std::nullopt);
   EXPECT_EQ(options[1].max_response_size, 16u << 20);
+}
+
+// A node keeps the identity for the life of the link, so anonymous requests
+// never ride an identified link: each kind keeps a link of its own.
+TEST_F(LinkPoolTest, AnonymousAndIdentifiedRequestsKeepLinksApart) {
+  add_node(LinkScript::serving(bytes("page")));
+  const mesh::IdentityPtr me = stack.create_identity();
+  const std::vector<mesh::IdentityPtr> visitors = {me, nullptr, me, nullptr};
+  for (const auto& who : visitors) EXPECT_EQ(text_of(fetch_as(who, "a.mu")), "page");
+  EXPECT_EQ(stack.links_opened(), 2);
+  EXPECT_EQ(stack.teardowns(), 0);
+  EXPECT_EQ(pool.size(), 2u);
+  const auto requests = stack.requests();
+  ASSERT_EQ(requests.size(), visitors.size());
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    EXPECT_EQ(requests[i].identified_as, visitors[i] ? visitors[i]->hash() : Bytes{}) << "request " << i;
+  }
 }
 
 // Stop during a request over a kept link tears that link down and drops it
@@ -339,6 +391,19 @@
   EXPECT_EQ(pool.close_others(hash_bytes(kHash)), 0u) << "a link in use is not closed";
   pool.release(in_use);
   EXPECT_EQ(pool.close_others(hash_bytes(kHash)), 1u);
+}
+
+// The anonymous and the identified link to a node belong to it alike: both
+// stay while the user is at the node, and both go when the user moves on.
+TEST_F(LinkPoolTest, CloseOthersTreatsAnonymousAndIdentifiedLinksAlike) {
+  add_node(LinkScript::serving(bytes("page")));
+  ASSERT_FALSE(fetch_as(nullptr, "a.mu").error);
+  ASSERT_FALSE(fetch_as(stack.create_identity(), "a.mu").error);
+  EXPECT_EQ(pool.close_others(hash_bytes(kHash)), 0u);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.close_others(hash_bytes(kOtherHash)), 2u);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(stack.teardowns(), 2);
 }
 
 // Many fetches at once over one pool while another thread keeps closing the
